Conversion order cylinders with an incomplete or one-digit-month date store wrong values: "7/2015" saves "7/" as the month, and "07" saves "07" as the year too. Store the correct month and year, leaving a missing half empty, so saved orders keep truthful dates.

OttCilColumns cuts both cylinder dates by position. CMESFABR and CUPHMES take left(2) of the text, while CANOFABR and CUPHANO take right(2). This is right for a full "MM/YYYY" text, where "07/2015" gives "07" and "15". Nothing in these lines looks at the slash, so a shorter text can let the two cuts overlap or pick up the separator. "7/2015" gives month "7/" and year "15", "07" gives "07" for both columns, and a bare "/" puts a slash in both. The cylinder dialog probably refuses most such texts, but a cylinder read back from a row with an empty month or year may well carry one.

I split at the slash instead, in two small local helpers, storedMonth and storedYear, used for the manufacture date and the test date alike. Cylinders::SplitMonthYear already exists, but it returns false when the text is not a month and year, so a date with only one usable half would probably be lost whole. Here I want to keep the half that is present.

With the new lines, "7/2015" gives "07" and "15", because a lone character before the slash is padded to the two-digit month. "07/" gives "07" and an empty year instead of "7/", "/2015" gives an empty month and "15", and "/" gives two empty values. A text without a slash still takes its first two characters as the month, and the year comes only from what follows them, so "07" leaves the year empty while "072015" still gives "07" and "15".

A complete date must produce the same column values as today, since stored rows rely on them. I also take the year with right() rather than mid(), so that an empty text is returned as it is and does not turn into a null string, which a bound query could write as NULL. A test should pin "07/2015", "7/2015", "07/", "/2015", "07" and the empty text, for both fabricac and uphFecha.

@@ -30,6 +30,24 @@
 int integer(const QVariantMap &row, const QString &column)
 {
     return Recall::Text(row, column).toInt();
+}
+
+// Month of a "MM/YYYY" text in two digits, empty when nothing precedes the slash. Without a slash
+// the first two characters are the month.
+QString storedMonth(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash == 1)
+        return QStringLiteral("0") + text.left(1);
+    return text.left(slash == 0 ? 0 : 2);
+}
+
+// Last two digits of the year of the same text, empty when nothing follows the month.
+QString storedYear(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype start = slash < 0 ? 2 : slash + 1;
+    return text.right(qBound<qsizetype>(0, text.size() - start, 2));
 }
 
 // Only an exact "S" gives "SI"; "s", "N", empty and anything else give "NO".
@@ -194,13 +212,13 @@
         v[QStringLiteral("CNROSERIE")] = c.nroSerie;
         v[QStringLiteral("CCODGEST")] = FirstLetter(c.gestion);
         v[QStringLiteral("CCAPACIDAD")] = c.capacidad;
-        // The last two characters are kept for the year, so a manufacture text of "07/2015" gives
+        // Only the last two digits of the year are kept, so a manufacture text of "07/2015" gives
         // month "07" and year "15". The uphFecha split below works the same way.
-        v[QStringLiteral("CMESFABR")] = c.fabricac.left(2);
-        v[QStringLiteral("CANOFABR")] = c.fabricac.right(2);
+        v[QStringLiteral("CMESFABR")] = storedMonth(c.fabricac);
+        v[QStringLiteral("CANOFABR")] = storedYear(c.fabricac);
         v[QStringLiteral("CUPHCRPC")] = c.uphTaller;
-        v[QStringLiteral("CUPHMES")] = c.uphFecha.left(2);
-        v[QStringLiteral("CUPHANO")] = c.uphFecha.right(2);
+        v[QStringLiteral("CUPHMES")] = storedMonth(c.uphFecha);
+        v[QStringLiteral("CUPHANO")] = storedYear(c.uphFecha);
         v[QStringLiteral("FECVENCRPC")] = dateValue(c.fecVencCrpc);
         v[QStringLiteral("CUPHRESULT")] = FirstLetter(c.uphResult);
         v[QStringLiteral("CNUEVO")] = FirstLetter(c.cNuevo);
